A deleted channel gives a silent server two seconds to answer QUIT, even when the host has set "OpTOut" or "StallTOut" to one second. The farewell should respect such a shorter limit, so that the ending worker leaves sooner. Longer or unset limits should keep today's wait.

When the session is destroyed with a live `curlHandle`, the destructor calls `ApplyFarewellOptions` with the constant `kQuitReplySeconds`, which is 2, and then says QUIT. The comment at the constant adds that libcurl's cleanup may wait as long again, so a silent server can hold the worker for twice that time. Neither limit of the host enters into this, although `properties` still holds both at this point. The process's exit waits for ending workers, so a host that chose tight limits can notice the delay.

I want the wait to be the smallest of the built-in two seconds and the positive values among `operationTimeout` and `stallTimeout`. `ApplyFarewellOptions` already takes the seconds as an argument, so only the value passed to it has to change. Lowering the constant to 1 would be simpler, but it would also cut the time for a slow server where the host never asked for that. `OperationMillisLeft` is no substitute either, because it measures the limit of an outermost operation, and none is running when the session is destroyed.

The limits may only shorten the wait. The default `operationTimeout` of 300 must not stretch a farewell that is meant to be brief. The default `stallTimeout` of 0 means that there is no stall limit, so taking a plain minimum would wrongly give zero seconds. I therefore ignore values of zero or less in both fields. With whole seconds and a ceiling of 2, the only setting that changes the result is 1. Reading the ceiling from the constant keeps the rule correct if the constant is raised later.

With `operationTimeout` 300 and `stallTimeout` 1, the present code passes 2, and the new code passes 1, so the bound for both waits together falls from four seconds to two. With the defaults 300 and 0, both pass 2. A test should delete a connected channel whose server stays silent after QUIT, once with "StallTOut" at 1 and once with "OpTOut" at 1, and check that the worker ends within the shorter bound. It should also check that a server which answers promptly still receives QUIT, and that a large "OpTOut" does not lengthen the wait.

@@ -14,9 +14,19 @@
 namespace KavriWirna {
 
 namespace {
-// How long a deleted channel waits for the server's answer to its QUIT; libcurl's cleanup may wait as
+// The longest a deleted channel waits for the server's answer to its QUIT; libcurl's cleanup may wait as
 // long again for its own, so a silent server holds the ending worker twice this at most.
 constexpr long kQuitReplySeconds = 2;
+
+// That wait under the host's own limits: a shorter "OpTOut" or "StallTOut" shortens it, a longer one
+// changes nothing. A value of zero or less is no limit here.
+long QuitReplyWait(const ChannelProperties& properties) {
+    long seconds = kQuitReplySeconds;
+    for (const int limit : {properties.operationTimeout, properties.stallTimeout}) {
+        if (limit > 0 && limit < seconds) seconds = limit;
+    }
+    return seconds;
+}
 
 // The spellings the host's Transcoder reads as UTF-8 itself.
 bool NamesUtf8(const std::string& charset) {
@@ -34,8 +44,9 @@
 FTPNetChannelProcessor::~FTPNetChannelProcessor() {
     if (!curlHandle) return;
     // Nothing may reach this session any more, and a silent server may hold the worker only briefly:
-    // libcurl's own QUIT at cleanup would wait up to two minutes for the reply.
-    ApplyFarewellOptions(curlHandle, kQuitReplySeconds);
+    // libcurl's own QUIT at cleanup would wait up to two minutes for the reply. The properties are still
+    // the host's here, so its shorter limits count.
+    ApplyFarewellOptions(curlHandle, QuitReplyWait(properties));
     QuitAndRelease();
 }
 
